The exposure time and gain in a frame's acquisition record are the values last read from the camera's settings. With automatic exposure or gain the camera moves them from frame to frame, so the record can name values that the frame was not taken with. Many cameras can send the real ones along as chunk data, but we ignore it. When chunk mode is active as a stream starts or resumes, the record should carry the exposure in microseconds and the gain in decibels that the frame itself reports. Frames that do not report a usable value keep today's. We must not switch chunk mode on ourselves.

The acquisition record of an image gets its exposure from `m_exposureUs` and its gain from `m_gainDb`. Both are filled by `readRecordedSettings`, which asks the camera on the controlling thread. `image` only copies whatever those two atomics hold at that moment, so the record describes the last reading of the settings and not the frame that is being converted.

That is good enough while somebody sets the exposure by hand, because `CameraParameters.cpp` calls `refreshRecordedSettings`, probably after each change. It fails as soon as the camera moves the value on its own. With automatic exposure no parameter is written by the host, so nothing triggers a new reading, and the record repeats an old number while the real exposure drifts away from it.

Take a camera whose exposure is 5000 µs when the stream starts and whose automatic control then lengthens it to 12500.7 µs for a dark scene. The present lines compute `wholeMicroseconds(5000.0)` for that frame and store 5000. If the frame's chunk says 12500.7, the new lines store 12500, because the conversion to `qint32` cuts off the fraction. In the same way a gain read as 0 dB at the start stays 0 in the record today, and it becomes 6.5 when `ChunkGain` reports 6.5.

The obvious alternative is to call `readRecordedSettings` for every frame. I reject it because each reading is a round trip to the camera, which over a network can last longer than a frame, and because the camera's nodes are meant for one thread only, which is not the stream's. It would also still be wrong, since a setting read after a frame has arrived may already belong to a later frame. Chunk data avoids all of this, because the values travel in the same buffer as the pixels.

Aravis offers `ArvChunkParser` for this purpose. `arv_camera_create_chunk_parser` builds it from the camera's GenICam description with a node tree of its own, so the stream's thread can use it without touching the nodes that the controlling thread works with. I create it in `createStream`, which still runs on the controlling thread before the delivery thread is started, and afterwards only the delivery thread reads from it.

The parser needs an owner that lives as long as the stream does. Since only this source file is to change, a new member of `CameraStream` is not possible. A global or thread-local object would separate the parser from the stream that it belongs to. `ArvStream` is a GObject, so I attach the reader to it with `g_object_set_data_full` and a function that deletes it. When the last reference to the stream goes, the reader goes with it, and a stream that is created anew after a pause gets a fresh reader or none.

Whether there is a reader is decided once for each created stream. `chunkReader` asks whether chunks are available and whether chunk mode is active. It then checks that the camera describes `ChunkExposureTime` or `ChunkGain` as a floating-point node. If neither qualifies, nothing is attached, and `image` finds a null pointer and uses the settings alone. The parser costs one more parse of the description, so I do not want to build it for cameras that send nothing useful.

I deliberately do not switch chunk mode on. That would change the payload size and the camera's configuration behind the user's back, and some cameras may lower their frame rate for it. I also do not query whether each single chunk is enabled, because Aravis answers that question by moving `ChunkSelector`, which is a write to the camera. A chunk that is described but not sent simply yields an error when it is read, and that error leads to the fallback.

Units need care. The record wants microseconds and decibels, and `tellsDecibels` already refuses a gain that the camera names in another unit. I move that comparison into `countsIn` so that the chunk nodes pass the same test, with "us" for the exposure and "dB" for the gain. As before, a missing unit is accepted. A camera that writes its microseconds in some other spelling is not trusted for the exposure chunk, and its records then stay as they are today.

For the gain I also require `tellsDecibels` itself. A camera may count its gain in converter steps and describe `ChunkGain` without any unit, and accepting that chunk would put steps into a field that promises decibels. With the extra condition such a camera keeps the value that the record gets from `m_gainDb` today.

The fallback works for each value separately. `image` first fills a `FrameSettings` from the two atomics, and `readInto` overwrites a field only when the parser reports no error and the number is finite. A frame that carries the exposure chunk but no gain chunk therefore gets its own exposure and the gain from the settings. A negative or huge exposure still goes through `wholeMicroseconds`, so the limits of the record's field keep applying.

The new questions in `chunkReader` go to the camera, so a dead connection matters there. The function asks only while `connection.alive()` holds, and it hands its error to `connection.judge`. Any other error there merely means that no reader is built, because a stream without chunk values is better than no stream. If the connection broke during these questions, `createStream` now returns false, so that no acquisition command is sent to a camera that is known not to answer. The start then fails, as it should for a lost camera.

Errors from reading a chunk on the stream's thread are not passed to the connection. They only describe the contents of a buffer that has already arrived, so they say nothing about whether the camera still answers. I do not log them either, because a chunk that the user left disabled would produce the same error for each frame. One limit remains: if chunk mode is activated without the stream being created anew, the records follow the settings until the next start or resume. Most cameras probably refuse that switch while streaming anyway, since it changes the payload.

A test needs a device whose description has the chunk nodes and whose buffers carry the data. It should start with a setting of 5000 µs, deliver a frame whose chunk says 12500.7, and expect 12500 in `exposureTimeUs`. A second frame without the chunk should give 5000 again, which proves that a reported value does not linger. With chunk mode off, the records must equal the settings. A gain chunk in a unit other than decibels must leave `gainDb` at the value from the settings. It also still has to be checked that `convertFrame` accepts a buffer with chunks behind its pixels, which I expect but do not rely on for any frame without them.

@@ -23,6 +23,14 @@
 // Enough for the sink to be late by some frames; each takes the memory of a frame.
 constexpr int bufferCount = 8;
 constexpr guint64 nanosecondsPerMicrosecond = 1000;
+// Under this name an Aravis stream carries its ChunkReader.
+constexpr char chunkReaderKey[] = "vistrel-chunk-reader";
+
+/// What the camera was set to while it took a frame, as far as the record has a place for it.
+struct FrameSettings {
+    double exposureUs = 0.0;
+    double gainDb = 0.0;
+};
 
 SxAcquisitionInfo acquisitionInfo(const RawFrame& frame, const SxPicBuf& picture)
 {
@@ -39,6 +47,13 @@
     return std::isnan(exposure) ? 0 : static_cast<qint32>(std::clamp(exposure, 0.0, most));
 }
 
+/// Whether the camera names this unit for a number, or none at all.
+bool countsIn(ArvGcNode* node, QStringView wanted)
+{
+    const QString unit = CameraNodes::unit(node);
+    return unit.isEmpty() || unit.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 /// Many cameras tell their gain in steps of the converter only, which are no decibels.
 bool tellsDecibels(ArvCamera* camera)
 {
@@ -46,10 +61,85 @@
         ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(camera), name);
         if (!node || !ARV_IS_GC_FEATURE_NODE(node))
             continue;
-        const QString unit = CameraNodes::unit(node);
-        return unit.isEmpty() || unit.compare(u"dB", Qt::CaseInsensitive) == 0;
+        return countsIn(node, u"dB");
     }
     return false;
+}
+
+/// Reads from the chunks that came with a frame what the camera itself says of that frame. The
+/// parser has nodes of its own, so that the stream's thread may use it.
+class ChunkReader {
+public:
+    ChunkReader(ObjectRef<ArvChunkParser> parser, bool hasExposure, bool hasGain)
+        : m_parser(std::move(parser))
+        , m_hasExposure(hasExposure)
+        , m_hasGain(hasGain)
+    {
+    }
+
+    /// What the frame does not tell is left alone.
+    void readInto(FrameSettings& settings, ArvBuffer* buffer) const
+    {
+        if (m_hasExposure)
+            readNumber(settings.exposureUs, buffer, "ChunkExposureTime");
+        if (m_hasGain)
+            readNumber(settings.gainDb, buffer, "ChunkGain");
+    }
+
+private:
+    void readNumber(double& value, ArvBuffer* buffer, const char* chunk) const
+    {
+        ArvFailure failure;
+        const double number = arv_chunk_parser_get_float_value(m_parser.get(), buffer, chunk,
+                                                               failure.receive());
+        if (!failure && std::isfinite(number))
+            value = number;
+    }
+
+    ObjectRef<ArvChunkParser> m_parser;
+    bool m_hasExposure;
+    bool m_hasGain;
+};
+
+/// Whether the camera describes such a chunk, as a number in that unit.
+bool describesChunk(ArvCamera* camera, const char* name, QStringView unit)
+{
+    ArvGcNode* node = arv_device_get_feature(arv_camera_get_device(camera), name);
+    return node && ARV_IS_GC_FLOAT(node) && countsIn(node, unit);
+}
+
+/// Null when the camera sends no chunks now, or describes none that the record has a place for.
+std::unique_ptr<ChunkReader> chunkReader(ArvCamera* camera, CameraConnection& connection)
+{
+    ArvFailure failure;
+    const bool active = connection.alive()
+        && arv_camera_are_chunks_available(camera, failure.receive())
+        && arv_camera_get_chunk_mode(camera, failure.receive());
+    connection.judge(failure);
+    if (!active)
+        return nullptr;
+    const bool hasExposure = describesChunk(camera, "ChunkExposureTime", u"us");
+    const bool hasGain = describesChunk(camera, "ChunkGain", u"dB") && tellsDecibels(camera);
+    if (!hasExposure && !hasGain)
+        return nullptr;
+    auto parser = ObjectRef<ArvChunkParser>::take(arv_camera_create_chunk_parser(camera));
+    if (!parser)
+        return nullptr;
+    return std::make_unique<ChunkReader>(std::move(parser), hasExposure, hasGain);
+}
+
+/// The stream deletes the reader when it goes itself.
+void attach(std::unique_ptr<ChunkReader> reader, ArvStream* stream)
+{
+    if (reader)
+        g_object_set_data_full(G_OBJECT(stream), chunkReaderKey, reader.release(),
+                               [](gpointer data) { delete static_cast<ChunkReader*>(data); });
+}
+
+/// Null when the stream has none.
+const ChunkReader* attachedReader(ArvStream* stream)
+{
+    return static_cast<const ChunkReader*>(g_object_get_data(G_OBJECT(stream), chunkReaderKey));
 }
 
 const char* refusalText(ConvertResult result)
@@ -125,6 +215,7 @@
         readRecordedSettings();
 }
 
+// For all frames that do not tell these values themselves, in their chunks.
 void CameraStream::readRecordedSettings()
 {
     ArvFailure failure;
@@ -165,7 +256,9 @@
         arv_camera_create_stream(m_camera, &onStreamEvent, this, failure.receive()));
     for (int i = 0; m_stream && i < bufferCount; ++i)
         arv_stream_push_buffer(m_stream.get(), arv_buffer_new_allocate(frameBytes));
-    return !failure;
+    if (m_stream && !failure)
+        attach(chunkReader(m_camera, m_connection), m_stream.get());
+    return !failure && m_connection.alive();
 }
 
 void CameraStream::startAcquisition(ArvFailure& failure)
@@ -279,8 +372,11 @@
     picture.timestampUs =
         static_cast<qint64>(arv_buffer_get_timestamp(buffer) / nanosecondsPerMicrosecond);
     SxAcquisitionInfo info = acquisitionInfo(frame, picture);
-    info.exposureTimeUs = wholeMicroseconds(m_exposureUs);
-    info.gainDb = static_cast<float>(m_gainDb.load());
+    FrameSettings settings{m_exposureUs.load(), m_gainDb.load()};
+    if (const ChunkReader* reader = attachedReader(m_stream.get()))
+        reader->readInto(settings, buffer);
+    info.exposureTimeUs = wholeMicroseconds(settings.exposureUs);
+    info.gainDb = static_cast<float>(settings.gainDb);
     data->setPicBuf(picture);
     data->setAcquisitionInfo(&info);
     return data;
